The tests for the post-processing binding treat its camera list as something filled once, before the first frame. In a real run, cameras are listed late, taken off the list or destroyed, and one of two bindings may go away while the other stays. A mistake in any of these cases would leave a camera on the wrong setting without a failing test. Please cover them, including applying the setting by hand for a late camera, and state in the file's opening comment that the list may change during the run. The existing checks stay as they are.

The opening comment says that nothing is applied until the first frame starts the binding, so tests fill the list first and then call Frames. That is a sensible recipe for testing the start and a plain change of the setting. It also means that the camera list is a fixed thing by the time anything interesting happens. Cameras is a public vector, though, and game code can alter it, or destroy what it points at, at any time after the start.

The cases I care about follow from how the binding works. It applies the setting once when it starts and once more on every change, and it also offers SetPostProcessing for applying the setting directly. Between those moments a camera should keep whatever value it has. So there are three questions to pin down: what a camera gets when it joins late, what it keeps when it leaves, and what happens to its neighbours when it is destroyed.

For the late camera, the default setting is on, so I run one frame with an empty list and then list a camera created with false. Two more frames must leave it at false, because the start is over and the frames themselves apply nothing. A switch to off and back to on must then bring it to true. The last check needs both calls, since setting true on a setting that is already true changes nothing and so should not notify anyone. If someone later moved the application into a per-frame hook, the first expectation would fail, and that is the regression I want it to catch.

The direct call is the natural remedy for a late camera, so it deserves a case of its own. Here the setting is already off when a camera with true joins the list. Nothing else will change, so only Binding->SetPostProcessing() can switch that camera, and the expected value afterwards is false. If I changed the setting after adding the camera, the listener would do the work and the test would prove nothing about the direct call.

Taking a camera off the list needs two cameras to be meaningful. Both start at true, I erase the first entry after the first frame, and then the setting goes off. The removed camera must still read true and the kept one must read false. This would catch a binding that copied its list at the start, because such a copy would switch the removed camera as well. I also expect an empty error log, since an erased entry is gone from the vector and is not a gap in it.

A destroyed camera is different, because its entry does stay in the vector. A Ref reads as null once its object is destroyed, so the binding should treat that entry like one that was never set and write one error line for each application. I place the destroyed camera between two living ones and destroy it after the start. With the setting switched off, the outer two must read false and the log must hold one error. Before the destruction I check that the log is empty, so that the one error can only come from the change.

I use DestroyImmediately here rather than the deferred Destroy. The reference is then empty by the next statement, whatever the rules for destruction between frames are. It also keeps the test about the list and not about the timing of the frame's end.

The last case concerns two bindings on one settings asset. The check that ends the test of a destroyed binding shows that its own camera is no longer switched, and that would also hold if the destruction wiped out all listeners on the setting. With a second binding I can tell the two apart. Both cameras go from true to false while both bindings live. After the fixture's binding is destroyed and the setting goes back on, its camera stays at false, while the camera of the other binding must read true.

That case needs a camera in a list other than the fixture's, and AddCamera always writes to Binding. I could build the second camera by hand in the test, but that would repeat the creation, the initial value and the emplace_back. Moving the body into AddCameraTo, which takes the binding, and letting AddCamera forward to it with *Binding keeps one place that knows how a camera is made. The existing calls to AddCamera compile as before and get the same camera in the same list.

I considered parameterising one large test over the different list changes. The expectations differ too much for that: one case counts errors, another needs two changes of the setting, and another needs a second binding. Separate tests with telling names show at once which rule broke, and they match the style of their neighbours.

The opening comment has to follow, because it would otherwise claim that tests in general fill the list first and then call Frames. That remains true of most of them, so I keep the explanation and add that some tests alter the list after the first frame. It should also mention the helper for a binding that a test creates itself. No production code needs to change, since each expectation follows from the documented behaviour of the binding, the references and the setting's change callback.

@@ -1,8 +1,10 @@
 /*
  * Checks a binding that switches post-processing on a list of cameras to match one setting, at its
  * start and again on each change. The fixture creates the settings and the binding, and AddCamera
- * puts cameras into the list. Nothing is applied until the first frame starts the binding, so
- * tests fill the list first and then call Frames.
+ * puts cameras into the list; AddCameraTo does so for a binding that a test creates itself. Nothing
+ * is applied until the first frame starts the binding, so most tests fill the list first and then
+ * call Frames. The list may also change during the run: some tests alter it, or destroy what it
+ * points at, after that first frame.
  */
 #include "gameplay/setup_post_processing.h"
 
@@ -30,10 +32,12 @@
     Binding = &TestScene().CreateObject("Display").AddComponent<SetupPostProcessing>();
   }
 
-  CameraRenderSettings& AddCamera(bool postProcessing) {
+  CameraRenderSettings& AddCamera(bool postProcessing) { return AddCameraTo(*Binding, postProcessing); }
+
+  CameraRenderSettings& AddCameraTo(SetupPostProcessing& binding, bool postProcessing) {
     CameraRenderSettings& camera = TestScene().CreateObject("Camera").AddComponent<CameraRenderSettings>();
     camera.SetRenderPostProcessing(postProcessing);
-    Binding->Cameras.emplace_back(camera);
+    binding.Cameras.emplace_back(camera);
     return camera;
   }
 
@@ -52,6 +56,26 @@
   EXPECT_FALSE(second.RenderPostProcessing());
 }
 
+TEST_F(SetupPostProcessingTest, CameraListedAfterTheStartWaitsForTheNextChange) {
+  Frames(1);
+  CameraRenderSettings& late = AddCamera(false);
+  // The setting is on, but the start is over and further frames apply nothing.
+  Frames(2);
+  EXPECT_FALSE(late.RenderPostProcessing());
+  Settings->SetPostProcessing(false);
+  Settings->SetPostProcessing(true);
+  EXPECT_TRUE(late.RenderPostProcessing());
+}
+
+TEST_F(SetupPostProcessingTest, ApplyingByHandReachesALateCamera) {
+  Frames(1);
+  // The setting changes before the camera is listed, so only the direct call can switch it.
+  Settings->SetPostProcessing(false);
+  CameraRenderSettings& late = AddCamera(true);
+  Binding->SetPostProcessing();
+  EXPECT_FALSE(late.RenderPostProcessing());
+}
+
 TEST_F(SetupPostProcessingTest, ChangeSwitchesEveryListedCameraAtOnce) {
   std::vector<CameraRenderSettings*> cameras = {&AddCamera(true), &AddCamera(false), &AddCamera(true)};
   // This camera is never added to the list, so it must keep its default of true when the listed
@@ -66,6 +90,17 @@
   Binding->SetEnabled(false);
   Settings->SetPostProcessing(true);
   for (CameraRenderSettings* camera : cameras) EXPECT_TRUE(camera->RenderPostProcessing());
+}
+
+TEST_F(SetupPostProcessingTest, CameraTakenOffTheListKeepsItsValue) {
+  CameraRenderSettings& removed = AddCamera(true);
+  CameraRenderSettings& kept = AddCamera(true);
+  Frames(1);
+  Binding->Cameras.erase(Binding->Cameras.begin());
+  Settings->SetPostProcessing(false);
+  EXPECT_TRUE(removed.RenderPostProcessing());
+  EXPECT_FALSE(kept.RenderPostProcessing());
+  EXPECT_TRUE(Log.Errors().empty());  // an erased entry is not a missing one
 }
 
 TEST_F(SetupPostProcessingTest, EmptyListDoesNothing) {
@@ -88,6 +123,20 @@
   EXPECT_EQ(Log.Errors().size(), 2u);  // once per application
 }
 
+TEST_F(SetupPostProcessingTest, CameraDestroyedAfterTheStartIsReportedAsMissing) {
+  CameraRenderSettings& first = AddCamera(true);
+  CameraRenderSettings& doomed = AddCamera(true);
+  CameraRenderSettings& last = AddCamera(true);
+  Frames(1);
+  EXPECT_TRUE(Log.Errors().empty());
+  // The entry stays in the list, but its reference reads null from here on.
+  Engine::Object::DestroyImmediately(&doomed.GetSceneObject());
+  Settings->SetPostProcessing(false);
+  EXPECT_FALSE(first.RenderPostProcessing());
+  EXPECT_FALSE(last.RenderPostProcessing());
+  EXPECT_EQ(Log.Errors().size(), 1u);
+}
+
 TEST_F(SetupPostProcessingTest, DestroyedBindingLetsGo) {
   CameraRenderSettings& camera = AddCamera(true);
   Frames(1);
@@ -99,4 +148,19 @@
   EXPECT_TRUE(camera.RenderPostProcessing());
 }
 
+TEST_F(SetupPostProcessingTest, DestroyedBindingLeavesAnotherOneListening) {
+  SetupPostProcessing& other = TestScene().CreateObject("Other display").AddComponent<SetupPostProcessing>();
+  CameraRenderSettings& orphaned = AddCamera(true);
+  CameraRenderSettings& followed = AddCameraTo(other, true);
+  Frames(1);
+  Settings->SetPostProcessing(false);
+  EXPECT_FALSE(orphaned.RenderPostProcessing());
+  EXPECT_FALSE(followed.RenderPostProcessing());
+  // Only the destroyed binding's own listener goes; the other binding still hears the change.
+  Engine::Object::DestroyImmediately(&Binding->GetSceneObject());
+  Settings->SetPostProcessing(true);
+  EXPECT_FALSE(orphaned.RenderPostProcessing());
+  EXPECT_TRUE(followed.RenderPostProcessing());
+}
+
 }  // namespace
